Number constants accept fewer spellings than programmers used to C expect. A layer mask has to be written in octal, decimal or hexadecimal, because 0b1010 is rejected as a syntax error. So are constants with a type suffix, such as 10L, 0x1FU or 1.5F, which makes it tedious to reuse existing C definitions.

Please accept binary constants, the usual U/L/LL suffixes on integer constants in any base, and F or L on floating constants. Suffixes must not change the value or introduce new types. Malformed spellings must still be refused, and constants accepted today must keep their type and value.

The conversion of a number constant happens in wuc_atonum. It works on a lower-case copy of the text, sets the result to int 0, and then asks isoctconst and ishexconst for the shape. Whatever is neither octal nor hexadecimal goes into a character loop that knows digits, one dot and one exponent. Any other character returns -2, which the interface of wuc_atonum describes as a syntax error.

That loop is why the C spellings fail. For 0b1010 the first digit is accepted, then the letter b matches no case and the function returns -2. For 10l the same happens at the final l. 0x1fu fails a little differently: the trailing u is not a hexadecimal digit, so ishexconst says no, and the loop then stops at the x.

The scanner should not stand in the way. A NUMBER token is defined as digits, letters and dots with the letters upper-cased, so 0B1010 and 10UL should already arrive as one token each. The gap is therefore in the conversion, and the grammar and the tables can stay as they are.

For binary constants I add a predicate beside isoctconst and ishexconst, written in the same form: a zero, a b in either case, at least one character after that, and only 0 and 1 from there on. wuc_digits already takes the base as a parameter, so base 2 needs no new arithmetic. The predicate is static because nobody outside this conversion needs it.

The suffixes need more thought, because the letters mean different things on different shapes. L is legal on both integer and floating constants, U only on integers, and F only on floating constants. F is also a hexadecimal digit, so 0x1F must remain 31 and must not lose its last digit. Stripping any trailing u, l or f before looking at the shape would get that case wrong, and it would also accept 1.5u.

So I decide integer shapes first. The integer suffix is cut off, and what remains has to be octal, hexadecimal, binary or plain decimal digits. If it is, the value comes from wuc_digits and the floating path is not entered. If it is not, the cut character is put back, and only then is a floating suffix considered. Hexadecimal text never reaches the f rule as a valid constant, because wuc_intbase has already claimed it.

Gathering the integer shapes in wuc_intbase, which returns the base and the start of the digits, keeps this order readable. The alternative is to add a suffix case to the character loop and two more branches to the if chain. The suffix would then have to be handled separately for octal, hexadecimal, binary and decimal text, and the loop would need another state to refuse characters after it. I prefer one decision per shape.

The existing loop moves into wuc_isreal with its rules intact. The one difference is its answer: it returns true only when a dot or an exponent was seen, since plain digits have been dealt with before. That is also what rejects 5f: the f is cut, the remaining 5 has neither dot nor exponent, and the result is -2 as before.

The integer suffix is a run of u and l at the end of the text, compared with a short list: u, l, ll, ul, ull, lu and llu. A run that is not in the list, such as uu or lll, is not treated as a suffix. It stays in the text, no integer shape matches, and wuc_isreal refuses the letters. I keep to lower case because wuc_atonum has already lowered the copy; a mixed-case pair such as lL therefore passes, which is harmless given that the scanner upper-cases letters anyway.

There is one trap with floating suffixes. The present loop accepts an exponent letter without digits, so 1e is read as 1.0. I leave that alone, because it is accepted today. But 1ef is refused today, and cutting the f blindly would turn it into 1e and let it through. wuc_realsuffix therefore cuts the letter only when a digit or a dot stands before it, so 1.f and 1e5f are fine and 1ef still gives -2.

Take 0b1010 as the first example. Under the present lines the result is -2 with the int 0 defaults. With the new lines no suffix is found, wuc_intbase returns 2 with the digits 1010, and the result is int 10, with 10.0 in dval from the unchanged tail. For 1.5f the present loop also returns -2 at the f. In the new path there is no integer shape, the f is cut after the digit 5, wuc_isreal accepts 1.5, and the result is a double of 1.5.

A suffix does not carry a type, because wuc_atonum knows only int and double. 4294967295u wraps to -1 exactly as 4294967295 does now, since wuc_digits computes in unsigned and converts at the end. A comment above the converters should say so, because a C programmer might expect otherwise. Binary constants follow the same rule: a one followed by 32 zeros wraps to 0. A suffix also counts towards the 40-character limit, since the length test comes first.

For constants that are accepted today I have to be sure that nothing shifts. None of them ends in u or l, because neither the hexadecimal test nor the loop admits those letters. The only ones that can end in f are hexadecimal, and those are resolved as integers first. Text such as 089 fails the octal test and is read as decimal 89 both before and after. Empty text has no base and no digit, so it still gives -2.

Tests should pin down both sides. Accepted: 0b1010, 0B1 in upper case, 017L as 15, 0x1FU as 31, 0x1F still 31, 10ULL, 1.5F and 2.L as doubles. Refused with -2: 0b, 0b12, 10UU, 1.5U, 5F, 0b1F and 1EF. It is also worth compiling one program that uses 0b1010 and 10L as operands, which confirms that the scanner really delivers them as single tokens.

@@ -61,6 +61,12 @@
 }
 
 // ---- Literal converters ----------------------------------------------------------------
+//
+// Number constants: decimal, octal (017), hexadecimal (0x1f) and binary
+// (0b101) integers, optionally with a suffix of u and l or ll; reals with a
+// dot or an exponent, optionally with the suffix f or l. A suffix is only
+// accepted, it has no meaning: there is one int and one double type, and an
+// integer that is too large wraps with or without it.
 
 void remspaces(char *text)
 {
@@ -73,6 +79,29 @@
     text[n - i] = 0;
 }
 
+// The start of the integer suffix of a lower-case constant, or the end of
+// the text when it has none (another run of these letters is no suffix).
+static char *wuc_intsuffix(char *text)
+{
+    static const char *const forms[] = {"u", "l", "ll", "ul", "ull", "lu", "llu"};
+    char *end = text + strlen(text), *s = end;
+    while (s > text && (s[-1] == 'u' || s[-1] == 'l'))
+        s--;
+    for (const char *form : forms)
+        if (!strcmp(s, form))
+            return s;
+    return end;
+}
+
+// The same for the suffix of a real, which must follow a digit or the dot.
+static char *wuc_realsuffix(char *text)
+{
+    char *end = text + strlen(text);
+    if (end - text < 2 || (end[-1] != 'f' && end[-1] != 'l'))
+        return end;
+    return isdigit(static_cast<unsigned char>(end[-2])) || end[-2] == '.' ? end - 1 : end;
+}
+
 int isoctconst(const char *text)
 {
     if (strlen(text) < 2 || text[0] != '0')
@@ -83,6 +112,16 @@
     return 1;
 }
 
+static int isbinconst(const char *text)
+{
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B') || !text[2])
+        return 0;
+    for (const char *p = text + 2; *p; p++)
+        if (*p != '0' && *p != '1')
+            return 0;
+    return 1;
+}
+
 int ishexconst(const char *text)
 {
     if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || !text[2])
@@ -91,6 +130,23 @@
         if (!isxdigit(static_cast<unsigned char>(*p)))
             return 0;
     return 1;
+}
+
+// The base of an integer constant without suffix and where its digits
+// start, or 0 when the text is none.
+static unsigned wuc_intbase(const char *text, const char **digits)
+{
+    *digits = text;
+    if (isoctconst(text))
+        return 8;
+    if (ishexconst(text) || isbinconst(text)) {
+        *digits = text + 2;
+        return ishexconst(text) ? 16 : 2;
+    }
+    for (const char *p = text; *p; p++)
+        if (!isdigit(static_cast<unsigned char>(*p)))
+            return 0;
+    return *text ? 10 : 0;
 }
 
 // Digits in a base, wrapping like the machine's int arithmetic.
@@ -104,6 +160,27 @@
         v = v * base + d;
     }
     return static_cast<int>(v);
+}
+
+// 1 when a lower-case text without suffix is a real: digits with a dot, an
+// exponent or both.
+static int wuc_isreal(const char *text)
+{
+    int dot = 0, exp = 0, digit = 0;
+    for (const char *p = text; *p; p++) {
+        if (isdigit(static_cast<unsigned char>(*p))) {
+            digit = 1;
+        } else if (*p == '.' && !dot && !exp) {
+            dot = 1;
+        } else if (*p == 'e' && !exp && digit) {
+            exp = 1;
+            if (p[1] == '+' || p[1] == '-')
+                p++;
+        } else {
+            return 0;
+        }
+    }
+    return digit && (dot || exp);
 }
 
 int wuc_atonum(const char *text, int *type, int *ival, double *dval)
@@ -118,33 +195,20 @@
     *type = WUC_TINT;
     *ival = 0;
     *dval = 0;
-    if (isoctconst(t)) {
-        *ival = wuc_digits(t, 8);
-    } else if (ishexconst(t)) {
-        *ival = wuc_digits(t + 2, 16);
+    // Integers first: an f at the end of a hexadecimal constant is a digit.
+    char *suffix = wuc_intsuffix(t), first = *suffix;
+    *suffix = 0;
+    const char *digits;
+    unsigned base = wuc_intbase(t, &digits);
+    if (base) {
+        *ival = wuc_digits(digits, base);
     } else {
-        int dot = 0, exp = 0, digit = 0;
-        for (const char *p = t; *p; p++) {
-            if (isdigit(static_cast<unsigned char>(*p))) {
-                digit = 1;
-            } else if (*p == '.' && !dot && !exp) {
-                dot = 1;
-            } else if (*p == 'e' && !exp && digit) {
-                exp = 1;
-                if (p[1] == '+' || p[1] == '-')
-                    p++;
-            } else {
-                return -2;
-            }
-        }
-        if (!digit)
+        *suffix = first;
+        *wuc_realsuffix(t) = 0;
+        if (!wuc_isreal(t))
             return -2;
-        if (dot || exp) {
-            *type = WUC_TDBL;
-            *dval = strtod(t, nullptr);
-        } else {
-            *ival = wuc_digits(t, 10);
-        }
+        *type = WUC_TDBL;
+        *dval = strtod(t, nullptr);
     }
     if (*type == WUC_TINT)
         *dval = *ival;
